A span no longer than RN_EPSILON is meant to carry the raw difference of its ends as its direction. Construction does this, but a span brought to such a length by Reset, Reposition, Align or a transform does not. Translating one can also leave a length its ends no longer have. T returns a scaled-down value for a short constructed span instead of a distance. After any of these operations, a short span should have the direction and length its ends give, with zero direction for coincident ends, and T should be a true distance. Longer spans must behave as before.

The class keeps three values that have to agree: a ray holding the start and direction, the end, and a cached length. The contract in R3Span.h has two cases. Above the library tolerance the direction is a unit vector and the end is start plus direction times length. At or below it, the direction is the raw difference of the ends. SpanDirection implements exactly that choice with its comparison length > RN_EPSILON, but only code that calls SpanDirection follows it.

Reset does not call it. It assigns R3Ray(a, b), and R3Line.h documents a line through two distinct points as having unit direction, with a zero direction for coincident points only. So Reset on two points that are distinct but closer than the tolerance yields a unit direction where the contract asks for the raw difference. Reposition builds its ray the same way in both branches and has the same problem.

Take ends (0,0,0) and (3e-10,4e-10,0), with RN_EPSILON at what is probably its start value, 1e-9. SpanDirection receives a length of 5e-10 and returns (3e-10,4e-10,0). Reset on the same two points leaves a direction of about (0.6,0.8,0). Two spans that compare equal, because operator== looks only at start and end, therefore answer direction questions nine orders of magnitude apart. The length may differ too: R3Distance.h says distances within RN_EPSILON of zero count as zero, so Reset possibly stores 0 here, although I would have to check that for the point-to-point overload.

The simplest repair for Reset is to assign a freshly constructed span, so there is a single definition of what two ends mean. The temporary is complete before the assignment, so passing references to the span's own start or end stays safe. That matters because I want other members to call Reset(Start(), end). Reposition then reduces to choosing which end is replaced, and Reset does the rest.

The alternative would be to make short spans unit length everywhere, constructors included. I reject it because the header explicitly promises the raw difference, and because dividing by a tiny length is what SpanDirection is written to avoid. Bringing the editing members into line with the documented rule changes less for callers.

That choice makes T matter. It returns (p - Start()).Dot(Vector()) for any nonzero length, and the header calls the result a distance, not a fraction. With a unit direction that is true. With the raw difference above and p at (3,4,0), the dot product is 2.5e-9, while the real distance along the span is 5. If I fixed Reset alone, spans that now have a unit direction would start giving the same wrong value, so T has to be corrected together with it.

In the new T, a short span's projection is divided by the length of its direction, so the example gives 2.5e-9 / 5e-10, which is 5. I divide by Vector().Length() and not by the cached length because RNSetEpsilon can raise the tolerance after a span has been built. A span that already has a unit direction may then count as short, and dividing by about 1 leaves its answer correct. The early return of 0 for length 0 stays, so there is no division by zero. Spans above the tolerance still return the plain dot product. Point stays as it is, since its documented meaning is literally start plus direction times t.

Align has the same weakness. It normalises v through R3Ray(Start(), v), places the end at the cached length along it, and leaves the unit direction in place even when the length is below the tolerance. After placing the end, a short span can simply be reset from its two ends. One consequence is visible to callers: aligning a span of length 0 now leaves a zero direction, where today it takes on the direction of v. That is the raw difference of two coincident points, so it is what the contract says. The warning for a zero v is unaffected.

Translate looks harmless, because it moves both ends and keeps direction and length. For a long span that is right up to rounding. For a short one the rounding can be larger than the span itself. Move the span from (0,0,0) to (1e-10,0,0) by 1e7 in x: neighbouring doubles near 1e7 are almost 2e-9 apart, so both ends land on 1e7 exactly. Today the length remains 1e-10 and IsPoint answers false for a span whose ends coincide. Resetting a short span from its translated ends gives length 0 and a zero direction. Flip needs nothing, since negating the direction and swapping the ends keeps them in agreement.

The transforms need the most care, because a map can carry a span across the tolerance in either direction. Scaling (0,0,0) to (3,4,0) by 1e-10 yields the short span of the first example, yet its ray is mapped as a ray and R3Line::Transform probably normalises the result, leaving a unit direction on a span of length 5e-10. In the other direction, a short span with a raw direction can grow well past the tolerance, and then its direction must be a unit vector whatever the ray's own transform does with a tiny vector.

I could rebuild from the mapped ends in every case, but for a long span that stays long the mapped direction is already right. Deriving it again from two mapped points can lose digits when the coordinates are large compared with the length. So I keep the mapped ray when the length is above the tolerance both before and after the map, and call Reset otherwise. The old length is still cached when the mapped one is measured, which makes the test easy to write. InverseTransform follows the same logic.

Since the same comparison is now needed in several members, I want it named once in the anonymous namespace, next to SpanDirection, and have SpanDirection use it too. If each member spelled out its own comparison, one could easily end up with >= and treat a span of exactly RN_EPSILON differently. The comment at the top of the file also has to change, because it says the transforms always rebuild the ray and describes the tolerance rule for constructors alone.

Other code that goes through Reset, Clip probably among it, gets the corrected direction without changes of its own. For spans above the tolerance, Reset now divides the difference by its length exactly as the constructor does, so a reset span and a constructed one with the same ends agree fully.

Tests should compare a reset or repositioned short span with a constructed one on direction and length, in addition to operator==. They should check T at (3,4,0) for the 5e-10 span with a relative tolerance, the collapse to a point under the 1e7 translation, and a short span aligned to a new axis. For the transforms, I would pin one map that shrinks a long span below the tolerance, one that enlarges a short span above it, and an ordinary rotation of a long span.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits spans stored as a start ray, an end point and a cached length. Constructors
- * divide the difference by its length only above RN_EPSILON. Reset, Reposition and the transforms
- * rebuild the ray and measure the length again, and Clip cuts at a plane crossing through Blend.
+ * divide the difference by its length only above RN_EPSILON; a shorter span keeps the raw
+ * difference. The editing members hold to the same rule: Reset and Reposition build the span anew
+ * from its ends, while Translate, Align and the transforms do so when the span is short. Clip cuts
+ * at a plane crossing through Blend.
  */
 #include "R3Span.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+// Whether a span of the given length has a unit direction. At or below the
+// tolerance the span is short and its direction is the raw difference.
+bool HasUnitDirection(double length) { return length > RN_EPSILON; }
+
 // The direction of a span of the given length: unit when the span is longer
 // than the tolerance, else the raw difference.
 R3Vector SpanDirection(const R3Vector& difference, double length) {
   // Example: a difference (3,4,0) of length 5 gives (0.6,0.8,0); at or below the tolerance nothing
   // is divided, so a zero span never divides by zero.
-  return (length > RN_EPSILON) ? difference / length : difference;
+  return HasUnitDirection(length) ? difference / length : difference;
 }
 
 // (a*wa + b*wb) / (wa + wb) for the weights of a plane crossing.
@@ -48,7 +54,11 @@
 
 double R3Span::T(const R3Point& p) const {
   if (length == 0.0) return 0.0;
-  return (p - Start()).Dot(Vector());
+  const double projection = (p - Start()).Dot(Vector());
+  // The raw difference of a short span scales the projection by its own length, so that is divided
+  // out again. Example: along (3e-10,4e-10,0) the point (3,4,0) projects to 2.5e-9, and dividing
+  // by 5e-10 gives the distance 5.
+  return HasUnitDirection(length) ? projection : projection / Vector().Length();
 }
 
 R3Box R3Span::BBox() const {
@@ -60,12 +70,18 @@
 R3Sphere R3Span::BSphere() const { return R3Sphere(Midpoint(), 0.5 * length); }
 
 void R3Span::Reset(const R3Point& a, const R3Point& b) {
-  ray = R3Ray(a, b);
-  end = b;
-  length = R3Distance(a, b);
+  // The constructor decides the direction and length, so a reset span and a new one agree. The new
+  // span is complete before it is assigned, so a and b may refer to this span's own ends.
+  *this = R3Span(a, b);
 }
 
 void R3Span::Translate(const R3Vector& v) {
+  // Rounding the moved ends can change a short span noticeably, or even make its ends coincide, so
+  // its direction and length are taken from the ends again.
+  if (!HasUnitDirection(length)) {
+    Reset(Start() + v, end + v);
+    return;
+  }
   ray = R3Ray(Start() + v, Vector(), 1);
   end += v;
 }
@@ -84,29 +100,45 @@
   }
   ray = R3Ray(Start(), v);
   end = Start() + Vector() * length;
+  // The unit direction served to place the end; a short span goes back to the raw difference.
+  if (!HasUnitDirection(length)) Reset(Start(), end);
 }
 
 void R3Span::Reposition(int k, const R3Point& p) {
+  // Whichever end moves, the span is built anew from both, so bringing them within the tolerance of
+  // each other leaves the raw difference as the direction.
   if (k != 0) {
-    end = p;
-    ray = R3Ray(Start(), end);
+    Reset(Start(), p);
   } else {
-    ray = R3Ray(p, end);
+    Reset(p, end);
   }
-  length = R3Distance(Start(), end);
 }
 
 void R3Span::Transform(const R3Transformation& t) {
   // Both ends are mapped and the length is measured again, since the map may scale.
   t.Apply(end);
   ray.Transform(t);
-  length = R3Distance(Start(), end);
+  const double mapped = (end - Start()).Length();
+  // The mapped direction serves only a span that is longer than the tolerance before and after.
+  // One that shrinks to a short span needs the raw difference, and one that was short has no unit
+  // direction to map, so both are built anew from the mapped ends.
+  if (HasUnitDirection(length) && HasUnitDirection(mapped)) {
+    length = mapped;
+  } else {
+    Reset(Start(), end);
+  }
 }
 
 void R3Span::InverseTransform(const R3Transformation& t) {
   t.ApplyInverse(end);
   ray.InverseTransform(t);
-  length = R3Distance(Start(), end);
+  const double mapped = (end - Start()).Length();
+  // The inverse map can cross the tolerance too, in either direction; see Transform.
+  if (HasUnitDirection(length) && HasUnitDirection(mapped)) {
+    length = mapped;
+  } else {
+    Reset(Start(), end);
+  }
 }
 
 int R3Span::Clip(const R3Plane& plane) {
